When a picture cannot be encoded, EncodePcx says too little to fix it. One message covers a wrong pixel count, too great a height and an odd width, without giving the numbers. The message about transparent index 255 does not say where those pixels are, so whoever retunes the art has to search for them. Some impossible sizes, such as zero, negative or too wide for a 16-bit header field, are accepted and give a broken file. Refuse those sizes, state the size and each rule it breaks, and say how many pixels have index 255 and what area they span. Keep the exception types and the present wording as the start of each message.

EncodePcx makes two kinds of refusal today. It throws std::invalid_argument when the index count differs from width * height, when height is above 256 or when width is odd. EncodeRow throws std::logic_error when it meets index 255. Both refusals are right, but both messages are fixed text. The first joins three unrelated conditions under "picture size outside what the decoder reads", and the second stops at the first bad pixel without giving its position, although x is at hand.

That matters because the input is drawn art, not user data. The generator encodes each picture with the width, height and indices it has at that point, so a refusal means that somebody has to go back to a canvas or to the palette. A picture that is 321 wide and 200 high with 64000 indices breaks two rules, the even width and the pixel count. The present message names neither and does not show the numbers that would reveal them.

The size condition also lets through sizes that make no sense. With width -2, height -2 and four indices, the product is 4, the height is not above 256 and the width is even, so the call is accepted. The row loop then never runs, and the result has a header and a palette but no rows. Zero sizes with an empty index vector pass in the same way. At the other end, Put16 keeps only the low 16 bits of its argument, so a width of 65536 would be written as 0. Header probably stores the width through Put16, so such a picture could not describe itself correctly.

I want the checks in two functions that run before any encoding. CheckSize takes the pixel count, width and height, and gathers every broken rule into one string instead of stopping at the first. That suits the case above, where a single wrong width usually upsets the count as well. The width has to be 2 to 65534, because 65534 is the largest even number that fits in 16 bits. The height has to be 1 to 256, which keeps the present upper limit.

The pixel count needs some care. I compare it with the product computed in long long, so a large width and height do not distort the comparison, and I do this only when both are positive. For a negative width, a sentence such as "pixel count must be -10" would only confuse, and the range rule already explains the refusal. The actual count still appears at the start of the message, so no number is lost when the comparison is skipped.

For index 255, the simplest step would be to pass y into EncodeRow and print the first position. I decide against that, because one coordinate says little about a shape that was drawn wrongly, and the artist would fix one pixel only to meet the next. CheckOpaque scans the whole picture instead, counts the pixels and keeps the box around them. The shared header already has Box, an inclusive pixel box, so I use it for the bounds. The check in EncodeRow then has no work left, and EncodeRow can concern itself with runs alone. The price is one more pass over the indices, which is 64000 bytes for a 320 by 200 picture and does not matter in an offline tool.

With the 321 by 200 example, the present text is just "picture size outside what the decoder reads". The new text continues with ": 321x200 with 64000 pixels; width must be even; pixel count must be 64200". For a picture 4 wide and 2 high with index 255 at x 1, y 0 and at x 2, y 1, the present text is "index 255 is transparent and must not be drawn". The new one adds ": pixel count 2, from (1, 0) to (2, 1)". The four by minus two squared case, that is -2 by -2 with four indices, goes from accepted to refused, and the message names both the width range and the height range.

The order of the two checks matters. CheckOpaque indexes rows by y * width, so it may only run once CheckSize has accepted the size. This also keeps the present precedence, in which a picture with both faults reports the size first. The exception types stay std::invalid_argument and std::logic_error, and the old sentences remain as prefixes. A handler that catches by type, or a check that looks for the start of the text, therefore still works. Only a comparison with the complete old text would notice the longer messages.

For pictures that pass both checks, the encoded bytes do not change. Header receives the same arguments, the row loop is the same, and EncodeRow loses only a throw that such pictures never reach. EncodePcx does not receive the picture's name, so the message can speak of size and position only. The caller has p.name at hand if it ever wants to put it in front.

A test should pin down the accepted edges, namely a picture 2 wide and 1 high and one with height 256, and the refusals just outside them at width 0, height 0, height 257 and width 65536. It should check that the 321 by 200 case names both broken rules. For index 255, I would test a single pixel, where both corners of the box are equal, and two pixels in different rows, where the box has to span both. One valid picture compared byte for byte with its present encoding would confirm that the output is untouched.

@@ -1,5 +1,8 @@
 // PCX encoding in the one subset the game's decoder reads: 8-bit, one plane, rows run-length coded.
+// A picture outside that subset is refused with a message that says what is wrong and where.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pictures.hpp"
 
@@ -7,9 +10,33 @@
 
 namespace {
 
+constexpr int kMaxWidth = 0xFFFE;  // the largest even number a 16-bit header field holds
+constexpr int kMaxHeight = 256;    // the most rows the decoder reads
+constexpr std::uint8_t kTransparent = 0xFF;
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Refuses a size the header cannot hold or the decoder does not read, naming each broken rule.
+void CheckSize(std::size_t pixels, int width, int height) {
+  std::string broken;
+  const auto rule = [&broken](bool kept, const std::string& text) {
+    if (!kept) broken += "; " + text;
+  };
+  rule(width >= 2 && width <= kMaxWidth, "width must be 2 to " + std::to_string(kMaxWidth));
+  rule(width % 2 == 0, "width must be even");
+  rule(height >= 1 && height <= kMaxHeight, "height must be 1 to " + std::to_string(kMaxHeight));
+  if (width > 0 && height > 0) {
+    const long long expected = static_cast<long long>(width) * height;
+    rule(static_cast<long long>(pixels) == expected,
+         "pixel count must be " + std::to_string(expected));
+  }
+  if (broken.empty()) return;
+  throw std::invalid_argument("picture size outside what the decoder reads: " +
+                              std::to_string(width) + "x" + std::to_string(height) + " with " +
+                              std::to_string(pixels) + " pixels" + broken);
 }
 
 // The field picture's header carries stale bytes where the others have the colour map and
@@ -25,6 +52,28 @@
     out.push_back(b == 0 ? 0xA5 : b);
   }
   return out;
+}
+
+// Refuses a picture that uses the transparent index, giving the number of such pixels and the
+// box around them. The size must have passed CheckSize.
+void CheckOpaque(const std::vector<std::uint8_t>& indices, int width, int height) {
+  int count = 0;
+  Box box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = &indices[static_cast<std::size_t>(y * width)];
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != kTransparent) continue;
+      ++count;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  if (count == 0) return;
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  throw std::logic_error("index 255 is transparent and must not be drawn: pixel count " +
+                         std::to_string(count) + ", from " + point(box.x1, box.y1) + " to " +
+                         point(box.x2, box.y2));
 }
 
 std::vector<std::uint8_t> Header(int width, int height, const Palette& palette, bool field) {
@@ -58,7 +107,6 @@
 void EncodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width) {
   for (int x = 0; x < width;) {
     const std::uint8_t v = row[x];
-    if (v == 0xFF) throw std::logic_error("index 255 is transparent and must not be drawn");
     int n = 1;
     while (x + n < width && n < 63 && row[x + n] == v) ++n;
     if (n > 1 || v >= 0xC0) {
@@ -75,8 +123,8 @@
 
 std::vector<std::uint8_t> EncodePcx(const std::vector<std::uint8_t>& indices, int width, int height,
                                     const Palette& palette, bool fieldStyleHeader) {
-  if (static_cast<int>(indices.size()) != width * height || height > 256 || width % 2 != 0)
-    throw std::invalid_argument("picture size outside what the decoder reads");
+  CheckSize(indices.size(), width, height);
+  CheckOpaque(indices, width, height);
   std::vector<std::uint8_t> out = Header(width, height, palette, fieldStyleHeader);
   for (int y = 0; y < height; ++y) EncodeRow(out, &indices[static_cast<std::size_t>(y * width)], width);
   out.push_back(0x0C);
